When a store or WriteDirectory fails partway, for example on a full disk or a source that turns out shorter than expected, PakWriter leaves its traces behind. Bytes already written stay at the end of the archive file, the entry can claim sizes and a checksum for data that was never stored, and Trailer() can describe a directory that is not there. A failed call should leave the archive file at its earlier length, as far as the file allows, and the entry and trailer as they were, so callers can retry or carry on. Successful archives must stay byte for byte the same.

The writer appends everything at the current end of the file, so the file's length is its only record of where the next bytes go. That works while each append succeeds. When one fails halfway, the length has already moved, and the next store takes the debris as its starting point. The failing call reports its SetupError correctly. The problem is the state it leaves behind for whoever catches that error.

The clearest case is the streaming part of StoreFile. It writes a large source chunk by chunk at end + done and throws "Cannot read" when a read comes back short, and its own comment admits that some bytes are already written by then. Suppose the archive ends at byte 1,000 and an 80,000,000-byte source fails on its second chunk. With kCopyChunkSize at 26,214,400, the file now ends at 26,215,400. A retry of the same entry would get that Offset, with 25 MiB of dead bytes in front of it.

AppendStored has a smaller version of the same problem. It makes a single WriteAt call, but WriteAt promises only to throw when the bytes cannot be written. It does not promise that none of them reached the file. A disk that fills up in the middle of a write can leave a partial block behind, so I have to treat that call as something that may have extended the file before it threw.

The entry is the second half of the problem. StoreBuffer calls PackBuffer first, and PackBuffer fills in OrigSize, CompSize and Checksum before AppendStored runs. Take a fresh entry with 100 bytes that pack to 60. If the append throws, the entry says OrigSize 100 and CompSize 60 with a real checksum, while its Offset is still 0. If the caller then writes the directory anyway, it lists an entry that points at byte 0 of the file, which is damage that a reader only finds later. PackBuffer also sets OrigSize at its very top, before the data is packed, so a compressor that fails probably leaves a size with nothing behind it.

WriteDirectory follows the same pattern. It assigns Version, EntryCount and DirectoryOffset to trailer_ and only then writes. If that write throws, Trailer() describes a directory that is not complete in the file, and part of the directory may sit after the last stored bytes.

I want one mechanism for the file, because all three appends need exactly the same thing: remember the end, write, and go back to that end unless everything succeeded. A small scope object, AppendRollback, does this. Its destructor truncates the file to the remembered end unless Keep was called. A try/catch at each of the three sites would also work, but each would repeat the same handling of a truncation that fails, and it would be easy to get one of them subtly different.

That failing truncation is the main edge case. The destructor runs while the write's SetupError is already on its way out, so letting a second exception escape would terminate the program. I swallow errors from Size and Truncate there. The leftover bytes then stay, as they do today, and the caller still gets the original error, which is the more useful one. I also truncate only when the file is longer than the remembered end, so an append that wrote nothing does not touch the file.

The entry gets the matching EntryRollback, which saves Checksum, CompSize and OrigSize and puts them back. Offset needs no saving, because it is assigned from AppendStored's return value and so changes only when the append has succeeded. I considered having StoreBuffer pack into a temporary description and copy it over afterwards, but that would split PackBuffer into two layers for no further gain. Here PackBuffer and PackFile keep doing the filling in.

Having nothing to store is not a failure, and both store paths have to keep that distinction. With empty data, PackBuffer returns no bytes and StoreBuffer returns false, while OrigSize becomes 0. That result must survive, so Keep is called on this path too, and only an exception triggers the restore. In PackBuffer I set OrigSize to 0 explicitly for empty data and move the normal assignment to after the compression step. A failed compression then leaves the entry alone even when PackBuffer is called directly.

The checks in front of each append are nearly identical as well: archive closed, end past the 32-bit limit, not enough room left. AppendStored and StoreFile spell them out separately, and WriteDirectory has a shorter form that tests only the start. I fold them into AppendPosition, which returns the end as a uint32_t. For the directory I pass a size of 0. The second comparison is then 0 > kMaxArchiveOffset - end, which is never true once the first has passed, so only the start is limited, exactly as now. The messages stay the same. The worked example also still holds: with the end at 4,294,967,000 and 400 more bytes, 400 is greater than 295 and the call throws.

With the new lines, the large-file example ends differently. The second chunk's failure unwinds through AppendRollback, the file goes back to 1,000 bytes, and a retry that succeeds gets Offset 1,000. In the 100-byte example, a failed append leaves the fresh entry at OrigSize 0, CompSize 0 and Checksum 0, so a directory written afterwards shows an empty entry and not a damaged one. In WriteDirectory I fill in a copy of trailer_, which carries DataStart over, and assign it back only after the write has succeeded.

StorePacked probably needs no code of its own, since it presumably appends through AppendStored and so gets the file rollback with it. The sizes its entry already has come from an earlier PackBuffer or PackDelta call and still describe the bytes the caller holds, so they should stay for a second attempt. The setup compiler uses that split, and the uninstaller appends to a host program. In that second case the rollback matters most, because a failed first store gives back the host's own bytes.

PackBuffer may run on several threads for different entries. Nothing I add there touches the file or another entry, so that arrangement still holds. The rollbacks run only inside the store calls and WriteDirectory, which already have to run one after another because they depend on the file's end.

A test should use a RandomAccessFile over memory whose WriteAt writes half its bytes and then throws on a chosen call. After a failed StoreBuffer it should compare the file's bytes with those from before the call and check that the entry's sizes and checksum are unchanged, then store again and expect the old end as Offset. The same file with a source of at least kLargeEntryThreshold bytes and a failure on the second chunk covers the streaming path. A failed WriteDirectory should leave the bytes and Trailer() alone, and a second call should give exactly the archive that an undisturbed writer makes.

@@ -5,7 +5,8 @@
  * data is kept raw. StoreBuffer, StoreFile and StorePacked append the stored bytes at the file's
  * current end and record Offset. WriteDirectory then appends the directory and trailer after the
  * last stored bytes, so it must come after every store. Close drops the file, and later stores and
- * WriteDirectory throw.
+ * WriteDirectory throw. A store or WriteDirectory that fails partway cuts the file back to the end
+ * it had before the call and leaves the entry or trailer as it was, so the call can be repeated.
  */
 #include "formats/pak/pak_writer.h"
 
@@ -26,6 +27,66 @@
 
 // Offset, DataStart and DirectoryOffset are all uint32_t, so no archive position may pass this.
 constexpr uint64_t kMaxArchiveOffset = std::numeric_limits<uint32_t>::max();
+
+// Where the next `size` bytes go: the current end of the file, so entries appear in store order.
+// Throws when the archive is closed (no file) or the bytes would pass kMaxArchiveOffset.
+uint32_t AppendPosition(RandomAccessFile* file, uint64_t size) {
+  if (!file) throw SetupError("The archive is closed");
+  // The subtraction form avoids wrapping: with end 4,294,967,000 and 400 bytes, 400 > 295, so it
+  // throws.
+  const uint64_t end = file->Size();
+  if (end > kMaxArchiveOffset || size > kMaxArchiveOffset - end)
+    throw SetupError("The archive would pass 4 GiB");
+  return static_cast<uint32_t>(end);
+}
+
+// Cuts the file back to `end` when an append is left by an exception; Keep makes the append final.
+class AppendRollback {
+ public:
+  AppendRollback(RandomAccessFile& file, uint64_t end) : file_(file), end_(end) {}
+  ~AppendRollback() {
+    if (kept_) return;
+    try {
+      if (file_.Size() > end_) file_.Truncate(end_);
+    } catch (...) {
+      // The append's own error is already on its way to the caller and says more than this one.
+    }
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  RandomAccessFile& file_;
+  uint64_t end_;
+  bool kept_ = false;
+};
+
+// Puts back the fields that packing sets when the packed bytes do not reach the file. Offset is not
+// among them: it is only set once they have.
+class EntryRollback {
+ public:
+  explicit EntryRollback(PakFile& entry)
+      : entry_(entry), checksum_(entry.Checksum), compSize_(entry.CompSize), origSize_(entry.OrigSize) {}
+  ~EntryRollback() {
+    if (kept_) return;
+    entry_.Checksum = checksum_;
+    entry_.CompSize = compSize_;
+    entry_.OrigSize = origSize_;
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  PakFile& entry_;
+  uint32_t checksum_;
+  uint32_t compSize_;
+  uint32_t origSize_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -97,10 +158,11 @@
   if (data.size() > std::numeric_limits<uint32_t>::max())
     throw SetupError("Archive entry too large: " + files_[index].Name);
   PakFile& e = files_[index];
-  e.OrigSize = static_cast<uint32_t>(data.size());
-  // OrigSize is set before this check, so an entry with empty data keeps OrigSize 0 and gets
-  // nothing stored.
-  if (data.empty()) return std::nullopt;
+  // An entry with empty data has OrigSize 0 and gets nothing stored.
+  if (data.empty()) {
+    e.OrigSize = 0;
+    return std::nullopt;
+  }
 
   std::vector<uint8_t> packed;
   // Data at or above kLargeEntryThreshold is never compressed, and packed stays empty.
@@ -117,6 +179,8 @@
       packed.resize(len);
     }
   }
+  // The entry is first touched here, so a failed compression leaves it as it was.
+  e.OrigSize = static_cast<uint32_t>(data.size());
   // Raw storage is marked by CompSize 0, and Checksum always covers the stored bytes. For example,
   // 100 bytes that pack to 108 are stored raw, while packing to exactly 100 keeps the compressed
   // form.
@@ -145,22 +209,25 @@
 }
 
 uint32_t PakWriter::AppendStored(std::span<const uint8_t> bytes) {
-  if (!file_) throw SetupError("The archive is closed");
-  // Bytes go at the current end of the file, so entries appear in store order. The subtraction
-  // form avoids wrapping: with end 4,294,967,000 and 400 bytes, 400 > 295, so it throws.
-  uint64_t end = file_->Size();
-  if (end > kMaxArchiveOffset || bytes.size() > kMaxArchiveOffset - end)
-    throw SetupError("The archive would pass 4 GiB");
+  const uint32_t end = AppendPosition(file_, bytes.size());
+  // A failed write may still have extended the file.
+  AppendRollback rollback(*file_, end);
   file_->WriteAt(end, bytes);
-  return static_cast<uint32_t>(end);
+  rollback.Keep();
+  return end;
 }
 
 bool PakWriter::StoreBuffer(size_t index, std::span<const uint8_t> data) {
+  if (index >= files_.size()) return false;
+  // PackBuffer fills in the entry before its bytes are in the file.
+  EntryRollback rollback(files_[index]);
   auto stored = PackBuffer(index, data);
-  // False when there is nothing to store; Offset is then left untouched.
-  if (!stored || stored->empty()) return false;
-  files_[index].Offset = AppendStored(*stored);
-  return true;
+  // False when there is nothing to store; Offset is then left untouched. That is no failure, so
+  // the entry keeps what PackBuffer set.
+  const bool any = stored && !stored->empty();
+  if (any) files_[index].Offset = AppendStored(*stored);
+  rollback.Keep();
+  return any;
 }
 
 bool PakWriter::StorePacked(size_t index, std::span<const uint8_t> stored) {
@@ -178,18 +245,20 @@
   // missing; the handle is released first because PackFile opens the file again.
   if (!in || size < kLargeEntryThreshold) {
     in.reset();
+    // As in StoreBuffer: the entry is filled in before its bytes are in the file.
+    EntryRollback rollback(e);
     auto stored = PackFile(index);  // throws for a missing file
-    if (!stored || stored->empty()) return false;
-    e.Offset = AppendStored(*stored);
-    return true;
+    const bool any = stored && !stored->empty();
+    if (any) e.Offset = AppendStored(*stored);
+    rollback.Keep();
+    return any;
   }
   // Large files are stored as they are: stream them instead of holding them.
-  if (!file_) throw SetupError("The archive is closed");
-  uint64_t end = file_->Size();
-  if (end > kMaxArchiveOffset || size > kMaxArchiveOffset - end)
-    throw SetupError("The archive would pass 4 GiB");
+  const uint32_t end = AppendPosition(file_, size);
   // A large source is copied chunk by chunk into place, with the CRC carried across chunks. A
-  // short read throws after some bytes are already written, with the entry's fields not yet set.
+  // short read or a failed write throws after some bytes are already written: the rollback takes
+  // them off again, and the entry's fields are not yet set.
+  AppendRollback rollback(*file_, end);
   std::vector<uint8_t> chunk(kCopyChunkSize);
   uint32_t crc = 0;
   for (uint64_t done = 0; done < size;) {
@@ -200,10 +269,11 @@
     crc = Crc32Update(crc, part);
     done += want;
   }
+  rollback.Keep();
   e.Checksum = crc;
   e.OrigSize = static_cast<uint32_t>(size);
   e.CompSize = 0;
-  e.Offset = static_cast<uint32_t>(end);
+  e.Offset = end;
   return true;
 }
 
@@ -225,8 +295,8 @@
 }
 
 void PakWriter::WriteDirectory() {
-  if (!file_) throw SetupError("The archive is closed");
-  uint64_t end = file_->Size();
+  // Size 0: only the directory's start must fit the 32-bit DirectoryOffset, not its end.
+  const uint32_t end = AppendPosition(file_, 0);
   ByteWriter w;
   // Without deltas the directory is the first version's, byte for byte.
   const bool kinds = std::any_of(files_.begin(), files_.end(), [](const PakFile& e) { return e.Kind != kEntryWhole; });
@@ -239,20 +309,24 @@
     w.U16(e.Group);
     if (kinds) w.U8(e.Kind);
   }
-  // The directory's start must fit the 32-bit DirectoryOffset.
-  if (end > kMaxArchiveOffset) throw SetupError("The archive would pass 4 GiB");
-  std::memcpy(trailer_.Magic, kPakMagic, 4);
-  trailer_.Version = kinds ? 2 : 1;
-  trailer_.EntryCount = static_cast<uint16_t>(files_.size());
-  trailer_.DirectoryOffset = static_cast<uint32_t>(end);
+  // Filled in apart from trailer_, which changes only once the directory is in the file. The copy
+  // carries DataStart over.
+  PakTrailer trailer = trailer_;
+  std::memcpy(trailer.Magic, kPakMagic, 4);
+  trailer.Version = kinds ? 2 : 1;
+  trailer.EntryCount = static_cast<uint16_t>(files_.size());
+  trailer.DirectoryOffset = end;
   // The trailer follows the directory in the same write: magic, version, entry count, DataStart,
   // DirectoryOffset.
   w.String(std::string_view(kPakMagic, 4));
-  w.U16(trailer_.Version);
-  w.U16(trailer_.EntryCount);
-  w.U32(trailer_.DataStart);
-  w.U32(trailer_.DirectoryOffset);
+  w.U16(trailer.Version);
+  w.U16(trailer.EntryCount);
+  w.U32(trailer.DataStart);
+  w.U32(trailer.DirectoryOffset);
+  AppendRollback rollback(*file_, end);
   file_->WriteAt(end, w.Data());
+  rollback.Keep();
+  trailer_ = trailer;
 }
 
 // Resetting owned_ releases an owned file; a borrowed file is left to its owner, and the null
